The pick-window tests leave part of what a click can do unpinned. Two quick clicks on slowed writes are checked for the white-balance shift window alone, and with both writes taken. Please cover both windows when the camera refuses one of two quick picks, and the colour and monochrome window when both are taken. Also check that initializing the colour map twice builds and counts once, that negative held values are shown rounded toward zero, that clicks away from a cell's centre pick that cell, and that the shift map's bottom border sends nothing. Existing checks must stay.

The present quick-click case belongs to WBShiftWindow. It sets a latency of 60 on KLR_SetProp, clicks cell(2, 2) and then cell(16, 11), waits for two writes and expects "-7,-7" followed by "7,2". The labels must then read "7 2" and the marker must sit at column 16, row 11. No result is scripted there, so both writes are taken.

That leaves the more interesting half of the behaviour open. When two picks are in flight and the camera refuses one, the window has to decide what it shows from two follow-ups that arrive one after the other. The opening comment of the file speaks of a refused pair and of two quick clicks, but as separate situations.

The two windows are also meant to differ here. The shift window shows a pair even when the camera refuses it, while the colour and monochrome window stays as it was. Their headers state the serial queue for both and the refusal rule for the colour window. So a quick-click case for one window says little about the other, and the colour window needs its own.

Take the shift window first. If I click cell(5, 14) and then cell(12, 3), the pairs sent are "-4,5" and "3,-6". With the first refused, the labels must end at "3 -6". In the other order, cell(1, 10) is taken and cell(17, 6) is refused, and the labels must still end at "8 -3", because this window shows a refused pair too. In both rows one refusal should raise 101 exactly once, so I compare the codes heard with "101".

For the colour and monochrome window the last taken pick decides. With cell(10, 21) taken and cell(33, 2) refused, the writes are "30,-80" and "-160,150", yet the labels must read "3 -8" and the marker must stay at column 10, row 21. A window that showed the pair before knowing the answer would end at "-16 15", and this row would catch it. With the first pick refused and the second taken, it ends at the second, "-9 7".

I also include a colour row in which both writes are taken, so that plain click order is checked there under the same latency. Its picks are cell(2, 5) and cell(31, 24), which send "-130,-160" and "60,130" and leave "6 13" in the labels. I do not check 101 in the colour table. Whether a taken colour write also raises that code would still have to be checked, and the ordering question does not need it.

The sequence of slowing the writes, clicking twice, waiting for two writes and waiting for the references to come back is now needed by three tests. I put it into the shared fixture as quickPicks and let the existing shift test use it. That test keeps its cells, its expected writes, its labels and its marker check, so nothing in it is weakened. Copying the sequence into each test would be the alternative, but then a difference in waiting could creep in between the windows.

quickPicks clears the journal first, because the tables run several pairs of clicks in one open window and the helper waits for exactly two writes. It reads the reference count before the clicks, and writesEnded waits for that same count afterwards. The refusal is scripted before the helper is called. Clearing the journal is a separate operation from scripting results, so the scripted answers should still be in place for the two writes.

For the row where the second pick is refused, the first scripted result is a plain zero status. The fake describes only non-zero results as leaving the outputs alone, so a zero should behave as an ordinary taken write. The refusal uses -1 with error number 0x2002.

Next is the colour map's initialization. Its header says it takes and counts the controller once, and the count is what differs from the shift map, whose controller is not counted. A second call that counted again would leak a reference without any visible sign. The new case therefore compares the image view, the number of subviews and the reference count, which must be two above the count from before opening. It then picks cell(20, 20), expects "20,20" and "2 2", and checks that the count returns to its start after release.

The colour opening table covers rounding only with WC 15, which is shown as "1 0". For a positive value, rounding toward zero and rounding down give the same answer, so that row cannot tell them apart. WC -15 can: toward zero it gives "-1 0", while rounding down would give "-2 0". RG -25 does the same for the other label, giving "0 -2". Neither value is a multiple of 10, so neither pair lies on a cell and no marker is expected.

The click tables mostly aim at a cell's centre, which would still hit if the clickable area were smaller than the cell. I add two points for one cell in each map. On the shift map, column 10 and row 5 start at 106.5 and 56.5, so {107.5, 57.5} and {115.5, 65.5} must both send "1,-4". On the colour map, column 23 and row 12 start at 158 and 92, so {159, 93} and {163, 97} must both send "-60,50".

I keep these points one point inside the cell instead of on the shared edge. Which neighbour owns an edge matters less, and for the colour map I would be guessing at it. The shift table also has rows for the left, top and right borders and for the outer bottom-left corner, but none for the middle of the bottom border. The point {100, 3} fills that in with no write expected before the sentinel click.

All of this stays within the tests and relies on the fixtures' own helpers, so no production code has to change. The opening comment gains a few words, because the quick clicks now include a refused one. What the tests should pin down is the final state after both writes have ended, not the moment in between. That is why every new ordering check comes after quickPicks has returned.

@@ -1,7 +1,8 @@
 // The white-balance shift window and the colour and monochrome window over the fake session
 // bundle with the real controllers: clicks on the map as Qt input, the pair each sends, the
-// labels and the marker as painted, a refused pair, two quick clicks on slowed writes, and
-// each window closed during its modal run while a pick's write is under way.
+// labels and the marker as painted, a refused pair, two quick clicks on slowed writes (both
+// taken, or one of them refused), and each window closed during its modal run while a pick's
+// write is under way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -135,6 +136,18 @@
     void writesEnded(KVTBase* c, int32_t refs) {
         ASSERT_TRUE(waitUntil([&] { return c->GetRefCount() == refs; }, 10000)) << c->GetRefCount();
         panelstest::turn(5);
+    }
+
+    // Two clicks at once on slowed writes: returns when both writes have reached the camera,
+    // ended, and had their follow-ups. The journal holds these two picks only.
+    void quickPicks(KVTBase* c, long api, const kvui::View& map, Point first, Point second) {
+        const int32_t refs = c->GetRefCount();
+        fake->ClearJournal();
+        fake->SetLatency("KLR_SetProp", 60);
+        click(*opener.window(), map, first);
+        click(*opener.window(), map, second);
+        ASSERT_TRUE(waitUntil([&] { return writesOf(api).size() == 2; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(writesEnded(c, refs));
     }
 
     Opener opener;
@@ -241,6 +254,9 @@
         {"the top border", {100, 200}, nullptr, 0, 0},
         {"the bottom-left corner outside", {6.4, 6.4}, nullptr, 0, 0},
         {"the right border", {196.5, 100}, nullptr, 0, 0},
+        {"the bottom border", {100, 3}, nullptr, 0, 0},
+        {"column 10, row 5, near its lower left corner", {107.5, 57.5}, "1,-4", 10, 5},
+        {"column 10, row 5, near its upper right corner", {115.5, 65.5}, "1,-4", 10, 5},
     };
     int32_t refs = ctrl->GetRefCount();
     for (const Row& r : rows) {
@@ -301,15 +317,38 @@
 TEST_F(WBShiftWindow, TwoQuickClicksEndAtTheSecond) {
     cameraHolds(0, 0);
     open();
-    const int32_t refs = ctrl->GetRefCount();
-    fake->SetLatency("KLR_SetProp", 60);
-    click(*opener.window(), map(), cell(2, 2));
-    click(*opener.window(), map(), cell(16, 11));
-    ASSERT_TRUE(waitUntil([&] { return writesOf(kApiSetWBTune).size() == 2; }, 10000));
-    ASSERT_NO_FATAL_FAILURE(writesEnded(ctrl, refs));
+    ASSERT_NO_FATAL_FAILURE(quickPicks(ctrl, kApiSetWBTune, map(), cell(2, 2), cell(16, 11)));
     EXPECT_EQ(writesOf(kApiSetWBTune), (std::vector<std::string>{"-7,-7", "7,2"}));
     EXPECT_EQ(labels(), "7 2");
     EXPECT_TRUE(markedAt(16, 11));
+}
+
+// One of two quick picks refused: this window shows a refused pair as well, so it ends at the
+// second whichever of the two the camera refuses, and the refusal raises 101 once.
+TEST_F(WBShiftWindow, TwoQuickClicksEndAtTheSecondWhicheverIsRefused) {
+    cameraHolds(0, 0);
+    open();
+    struct Row {
+        const char* what;
+        std::vector<fakekorvlr::Result> results;
+        Point first, second;
+        std::vector<std::string> sent;
+        const char* labels;
+        int column, row;
+    } rows[] = {
+        {"the first refused", {{-1, 0x2002}}, cell(5, 14), cell(12, 3), {"-4,5", "3,-6"}, "3 -6", 12, 3},
+        {"the second refused", {{0, 0}, {-1, 0x2002}}, cell(1, 10), cell(17, 6), {"-8,1", "8,-3"}, "8 -3", 17, 6},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        heard.take();
+        fake->Script("KLR_SetProp", r.results);
+        ASSERT_NO_FATAL_FAILURE(quickPicks(ctrl, kApiSetWBTune, map(), r.first, r.second));
+        EXPECT_EQ(writesOf(kApiSetWBTune), r.sent);
+        EXPECT_EQ(labels(), r.labels);
+        EXPECT_TRUE(markedAt(r.column, r.row));
+        EXPECT_EQ(heard.take({101}), "101");
+    }
 }
 
 // ---- the colour and monochrome window
@@ -366,6 +405,8 @@
         {"WC 90, RG -30", true, 90, -30, "9 -3", 15, 27},
         {"WC -150, RG 180", true, -150, 180, "-15 18", 36, 3},
         {"WC 15, RG 0, on no cell", true, 15, 0, "1 0", -1, -1},
+        {"WC -15, RG 0, on no cell", true, -15, 0, "-1 0", -1, -1},
+        {"WC 0, RG -25, on no cell", true, 0, -25, "0 -2", -1, -1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -408,6 +449,8 @@
         {"the bottom border", {100, 19.5}, nullptr, nullptr, 0, 0},
         {"the right border", {242.5, 100}, nullptr, nullptr, 0, 0},
         {"the top border", {100, 250}, nullptr, nullptr, 0, 0},
+        {"column 23, row 12, near its lower left corner", {159, 93}, "-60,50", "-6 5", 23, 12},
+        {"column 23, row 12, near its upper right corner", {163, 97}, "-60,50", "-6 5", 23, 12},
     };
     const int32_t refs = iq->GetRefCount();
     for (const Row& r : rows) {
@@ -452,6 +495,56 @@
     ASSERT_TRUE(waitUntil([&] { return labels() == "-16 12"; }));
     ASSERT_NO_FATAL_FAILURE(writesEnded(iq, refs));
     EXPECT_TRUE(markedAt(30, 2));
+}
+
+// Two quick clicks on slowed writes: both reach the camera in click order, and the window ends
+// at the last pair the camera took; a refused one shows neither before nor after it.
+TEST_F(ColorMonochromeWindow, TwoQuickClicksEndAtTheLastOneTaken) {
+    cameraHolds(0, 0);
+    open();
+    struct Row {
+        const char* what;
+        std::vector<fakekorvlr::Result> results;
+        Point first, second;
+        std::vector<std::string> sent;
+        const char* labels;
+        int column, row;
+    } rows[] = {
+        {"both taken", {{0, 0}, {0, 0}}, cell(2, 5), cell(31, 24), {"-130,-160", "60,130"}, "6 13", 31, 24},
+        {"the first refused", {{-1, 0x2002}}, cell(4, 30), cell(25, 9), {"120,-140", "-90,70"}, "-9 7", 25, 9},
+        {"the second refused", {{0, 0}, {-1, 0x2002}}, cell(10, 21), cell(33, 2), {"30,-80", "-160,150"}, "3 -8", 10, 21},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        fake->Script("KLR_SetProp", r.results);
+        ASSERT_NO_FATAL_FAILURE(quickPicks(iq, kApiSetMonochrome, map(), r.first, r.second));
+        EXPECT_EQ(writesOf(kApiSetMonochrome), r.sent);
+        EXPECT_EQ(labels(), r.labels);
+        EXPECT_TRUE(markedAt(r.column, r.row));
+    }
+}
+
+// Built once: a second initializeColorMonochromeRect: leaves the image view as it is and takes
+// no further reference on the controller; the map still picks.
+TEST_F(ColorMonochromeWindow, InitializingTwiceBuildsAndCountsOnce) {
+    cameraHolds(90, -30);
+    const int32_t before = iq->GetRefCount();
+    open();
+    ColorMonochromeImageView* image = map().imageView();
+    ASSERT_NE(image, nullptr);
+    const size_t views = map().subviews().size();
+    map().initializeColorMonochromeRect(iq);
+    EXPECT_EQ(map().imageView(), image);
+    EXPECT_EQ(map().subviews().size(), views);
+    EXPECT_EQ(iq->GetRefCount(), before + 2);
+    EXPECT_TRUE(markedAt(15, 27));
+    click(*opener.window(), map(), cell(20, 20));
+    ASSERT_TRUE(waitUntil([&] { return labels() == "2 2"; }));
+    ASSERT_NO_FATAL_FAILURE(writesEnded(iq, before + 2));
+    EXPECT_EQ(writesOf(kApiSetMonochrome), std::vector<std::string>{"20,20"});
+    EXPECT_TRUE(markedAt(20, 20));
+    opener.release();
+    EXPECT_EQ(iq->GetRefCount(), before);
 }
 
 // A pick window closed outside its own run (shown over another window's run) ends nothing
